`ui demo --interactive` hands each typed line to the wizard and then forgets it. Working the wizard by hand therefore leaves no script behind, and a single mistyped line ends the run and loses everything typed before it.

Please add `--record FILE`, valid together with `--interactive`. It should save the lines that ran as a script `--script` can read, beginning with the run's own script if one was given. A line that stops the run must stay out, and what ran before it must survive, even after Ctrl-C. Say on stderr what was recorded, and exit with 1 if FILE cannot be written.

In interactive mode the `moreLines` callback prints a prompt, reads one line with `std::getline` and returns it to the presenter. The string is local to the callback, so nothing in this command still holds it after the return. When the run is over, the user has an outcome line or an error on the terminal, but nothing that can be run again.

The loss hurts most when something goes wrong. `ScriptPresenter` documents that the first step that cannot run stops the script and that the open modal windows end with `kDialogFailed`. The tail of `RunUi` then prints `presenter.error()` and returns `kExitFailed`. For a script file that is fine, because the file is still there to be corrected. For typed lines it means starting again from the first one.

Suppose control 5 is an edit and the user types `type 5 Ada`, `press Next` and then `press Nxt`. Under the present lines the third input is refused, the error is printed, the exit status is 1 and the first two lines are gone. With `--record w.txt`, the file holds `type 5 Ada` and `press Next`, and stderr reports two recorded lines without the one that stopped the run. The exit status is still 1, and `--script w.txt --interactive` takes the user back to where the mistake happened.

The key question is when a line counts as having run. The presenter calls `moreLines` only when its steps have run out, so a request for another line means that the previous one went through. I therefore hold each typed line and write it at the start of the next call. The last line has no next call, so it is settled after the wizard returns: it is kept if `presenter.error()` is empty and dropped otherwise.

I write as the run goes along instead of once at the end. This mode installs no signal handling in `RunUi`, so Ctrl-C simply ends the process, and a recording kept in memory would go with it. Flushing after each kept line leaves a usable file at every prompt. The cost is one small write per typed line, which does not matter at typing speed.

The presenter also offers `steps()`, from which script lines could be rebuilt. I decide against that, because it would need a second description of the script language here, with its quoting and escapes, and that could drift away from the parser. The typed text has already been accepted by the parser, so storing it as it stands is both simpler and safer. It also keeps comments the user types.

`--script` and `--interactive` can be combined, and then the typed lines only make sense after the script's steps. For that reason the script's text is the first thing held. It is written when the first typed line is requested, or after the wizard returns if the script ends it alone. If a step of the script itself fails, the whole text is dropped and nothing is recorded. A script without a final newline gets one, so that the first typed line does not run into its last line.

A natural use is to continue a recording in place, with the same file given to both options. The script is read completely before the recording is opened, so reading is safe, but truncating at opening would destroy the file if a step of the script then failed. I open it in append mode first, which checks that it can be written and empties nothing, and truncate only at the first real write. A side effect is that a new file exists, empty, even when nothing gets recorded.

An unwritable file should be reported before the user types anything, so opening happens before the wizard starts and failure returns `kExitFailed`, just as an unreadable script does. A write can also fail later, for example on a full disk. In that case the message is printed once and the wizard carries on, but the exit status becomes 1. The stream stays in its failed state, so no later line can be written after a gap.

Interactive runs are more lenient than scripts in one respect. The check on `presenter.Finished()` is skipped when `interactive` is true, so an `answer` line for a message box that never came still gives exit status 0. Played back through `--script`, the same lines end with "the script goes on after the wizard ended" and status 1. I leave both rules alone and have the recording's closing message point this out, since the user can then remove the unused line.

There is a related limit when a typed `answer` names the wrong box. That line is accepted by itself, and it is the following `press` that stops the run, so the wrong `answer` stays in the file. I think this is acceptable: the recording is plain text and the printed error gives the reason. Blank typed lines are simply not stored, because they mean nothing in a script.

The end of `RunUi` has several returns, and the recording has to be settled whichever of them applies. Repeating that before each return would be easy to get wrong, so the reporting moves into `ReportEnd`, which prints the same texts in the same order and answers the same statuses. `RunUi` then ends the recording after it, so the user reads the outcome first and the recording's message second. Standard output does not change at all, and without `--record` neither does stderr.

For the option itself, `Option` already has a `needs` field, and `CommandOptions.h` says that an option given without the one it needs is refused. Declaring `--interactive` there covers a `--record` on its own or beside `--script` only, so no extra check is required in `RunUi`. The usage synopsis shows the nesting, and the help text calls the result a script. The web pages take their input from the browser and stay outside this feature.

Tests can pipe lines into standard input. One should record a run that finishes, play the file back with `--script`, and expect the same outcome line. A second should end with a refused line and expect the file to hold exactly the lines before it. A third should use one file for both `--script` and `--record`, once with a typed continuation and once with a script step that fails, where the file must keep its contents. Two more should cover a path that cannot be written, with status 1, and `--record` without `--interactive`, with status 2.

@@ -1,7 +1,7 @@
 // quorvane ui: the dialog model of the platform layer, shown as text or as
 // local web pages.
 //
-//   ui demo [--script FILE] [--dump] [--interactive]
+//   ui demo [--script FILE] [--dump] [--interactive [--record FILE]]
 //   ui demo --web [--port N] [--dump]
 //
 // Runs the sample two-page wizard (platform/ui/SampleWizard.h) and works it
@@ -11,12 +11,19 @@
 // after each press.
 // The message boxes answered and the wizard's outcome are printed.
 //
+// --record FILE, with --interactive, writes the lines that ran to FILE as a
+// script for --script: the lines of the run's own script first, then the
+// typed ones. A line is written once it has run, so a line that stops the
+// run is left out, and the run can be taken up again from FILE.
+//
 // --web serves the wizard as web pages on 127.0.0.1 (host/WebServer.h) and
 // prints the address to open, then the outcome once the wizard ends; it goes
 // on serving until Ctrl-C or SIGTERM.
 //
 // Exit status: 0 the wizard ended (Finish or Cancel), 1 the script stopped
-// (its line and the reason are printed) or the wizard never ended, 2 usage.
+// (its line and the reason are printed), the wizard never ended or the
+// recording could not be written, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +79,109 @@
     if (result != 1) return "cancelled";
     return "finished: name \"" + choice.name + "\" count " + std::to_string(choice.count) + " colour " +
            std::to_string(static_cast<long>(choice.colour)) + " remember " + std::to_string(choice.remember ? 1 : 0);
+}
+
+// The recording of an interactive run (--record): a script that works the
+// wizard as the run did. It begins with the run's own script, if there is
+// one, and goes on with the typed lines as they were typed.
+//
+// Lines are held while they run and written once they have, so the file
+// holds at every prompt what brought the windows to where they are. Until
+// the first write the file keeps what it held: a run may record over the
+// script it starts from, and loses nothing when that script fails.
+class ScriptRecording {
+public:
+    // Names the file; false when it cannot be written.
+    bool Open(const std::string& file) {
+        file_ = file;
+        // Appending makes a missing file but empties none.
+        out_.open(file, std::ios::binary | std::ios::app);
+        return out_.is_open();
+    }
+    bool on() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+    size_t lines() const { return lines_; }
+    bool failed() const { return failed_; }
+
+    // Holds the line or lines that run next.
+    void Hold(const std::string& text) {
+        held_ = text;
+        if (!held_.empty() && held_.back() != '\n') held_ += '\n';
+    }
+    // What is held has run: writes it.
+    void Keep() {
+        if (!on() || held_.empty()) return;
+        if (!begun_) {
+            out_.close();
+            out_.open(file_, std::ios::binary | std::ios::trunc);
+            begun_ = true;
+        }
+        out_ << held_;
+        out_.flush();
+        if (!out_) {
+            // Said once; the stream stays failed, so no line follows a gap.
+            if (!failed_) std::fprintf(stderr, "quorvane ui: %s: cannot be written\n", file_.c_str());
+            failed_ = true;
+        } else {
+            lines_ += static_cast<size_t>(std::count(held_.begin(), held_.end(), '\n'));
+        }
+        held_.clear();
+    }
+    // What is held stopped the run: leaves it out.
+    void Drop() { held_.clear(); }
+
+private:
+    std::string file_;
+    std::ofstream out_;
+    std::string held_;
+    size_t lines_ = 0;
+    bool begun_ = false;
+    bool failed_ = false;
+};
+
+// Says how a run from a script or the terminal ended; answers the exit
+// status.
+int ReportEnd(const DemoPresenter& presenter, const std::string& scriptFile, bool interactive, int result,
+              const qv::ui::SampleChoice& choice) {
+    if (!presenter.error().empty()) {
+        std::fprintf(stderr, "quorvane ui: %s%s%s\n", scriptFile.c_str(), scriptFile.empty() ? "" : ": ",
+                     presenter.error().c_str());
+        return kExitFailed;
+    }
+    if (result == qv::ui::kDialogFailed) {
+        std::fprintf(stderr, "quorvane ui: the script ended while the wizard was open\n");
+        return kExitFailed;
+    }
+    std::printf("%s\n", Outcome(result, choice).c_str());
+    if (!presenter.Finished() && !interactive) {
+        std::fprintf(stderr, "quorvane ui: %s: the script goes on after the wizard ended\n", scriptFile.c_str());
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
+// Settles the last line of the recording and says what the file holds.
+// False when it could not be written (which has been said then).
+bool EndRecording(ScriptRecording& recording, const DemoPresenter& presenter, int result) {
+    const bool stopped = !presenter.error().empty();
+    if (stopped)
+        recording.Drop();
+    else
+        recording.Keep();
+    if (recording.failed()) return false;
+    const char* file = recording.file().c_str();
+    if (recording.lines() == 0) {
+        std::fprintf(stderr, "quorvane ui: %s: nothing was recorded\n", file);
+        return true;
+    }
+    std::fprintf(stderr, "quorvane ui: %s: lines recorded: %zu%s\n", file, recording.lines(),
+                 stopped ? ", without the one that stopped the run" : "");
+    if (stopped || result == qv::ui::kDialogFailed)
+        std::fprintf(stderr, "quorvane ui: to go on from there: --script %s --interactive\n", file);
+    else if (!presenter.Finished())
+        // An interactive run may leave answers unused; a script may not.
+        std::fprintf(stderr, "quorvane ui: %s: holds steps or answers the wizard did not use; --script fails on them\n", file);
+    return true;
 }
 
 // The program's own windows reached through the same four calls a library
@@ -178,6 +288,7 @@
 
     qv::eventloop::EventLoop loop;
     qv::ui::Ui ui(loop);
+    ScriptRecording recording;
     DemoPresenter presenter;
     presenter.dumpOnOpen = line.Has("--dump") || interactive;
     presenter.dumpEveryInput = interactive;
@@ -193,6 +304,7 @@
         }
         std::stringstream text;
         text << in.rdbuf();
+        recording.Hold(text.str());
         // The whole script is read before anything runs: a line that does
         // not parse changes nothing.
         if (!presenter.AddScript(text.str())) {
@@ -201,11 +313,18 @@
         }
     }
     if (interactive) {
-        presenter.moreLines = []() -> std::optional<std::string> {
+        if (line.Has("--record") && !recording.Open(line.Value("--record"))) {
+            std::fprintf(stderr, "quorvane ui: %s: cannot be written\n", line.Value("--record").c_str());
+            return kExitFailed;
+        }
+        presenter.moreLines = [&recording]() -> std::optional<std::string> {
+            // A line is asked for only when those before it have run.
+            recording.Keep();
             std::fputs("> ", stderr);
             std::fflush(stderr);
             std::string typed;
             if (!std::getline(std::cin, typed)) return std::nullopt;
+            recording.Hold(typed);
             return typed;
         };
     }
@@ -214,31 +333,22 @@
     qv::ui::SampleChoice choice;
     const int result = qv::ui::RunSampleWizard(&host, &choice);
     ui.SetPresenter(nullptr);
-    if (!presenter.error().empty()) {
-        std::fprintf(stderr, "quorvane ui: %s%s%s\n", scriptFile.c_str(), scriptFile.empty() ? "" : ": ",
-                     presenter.error().c_str());
-        return kExitFailed;
-    }
-    if (result == qv::ui::kDialogFailed) {
-        std::fprintf(stderr, "quorvane ui: the script ended while the wizard was open\n");
-        return kExitFailed;
-    }
-    std::printf("%s\n", Outcome(result, choice).c_str());
-    if (!presenter.Finished() && !interactive) {
-        std::fprintf(stderr, "quorvane ui: %s: the script goes on after the wizard ended\n", scriptFile.c_str());
-        return kExitFailed;
-    }
-    return kExitDone;
+    const int status = ReportEnd(presenter, scriptFile, interactive, result, choice);
+    if (recording.on() && !EndRecording(recording, presenter, result)) return kExitFailed;
+    return status;
 }
 
 const std::vector<Option> kOptions = {
     {"--script", "FILE", "work the windows from the script lines in FILE (docs/ui-scripts.md)"},
     {"--dump", nullptr, "print a window's text dump when it opens and after each press"},
     {"--interactive", nullptr, "show the windows as text dumps and read script lines from the terminal"},
+    {"--record", "FILE", "with --interactive: write the lines that ran to FILE, as a script for --script",
+     "--interactive"},
     {"--web", nullptr, "serve the wizard as web pages on 127.0.0.1 and print the address to open (until Ctrl-C)"},
     {"--port", "N", "with --web: the port to listen on (default: a free one)"}};
 
-QUORVANE_COMMAND(kName, "demo [--script FILE] [--dump] [--interactive] | demo --web [--port N] [--dump]",
+QUORVANE_COMMAND(kName,
+                 "demo [--script FILE] [--dump] [--interactive [--record FILE]] | demo --web [--port N] [--dump]",
                  "run the sample wizard of the dialog model from a script or the terminal", RunUi, kOptions);
 
 }  // namespace
